The image tests check what repeated operations produce, but not what they cost in graphics objects. Drawing a row of phases, repainting the window with a turtle's image on it, reading a file's preview without its first phase and reading a variable's phases without cursor conversion could each leave extra bitmaps behind unnoticed. Such objects use up the graphics budget and slow a session down. The tests for these four operations should fail when the graphics object count grows. Repeated drawing should also be shown to leave the pixels unchanged. The existing checks must stay.

These tests cover operations that a program probably runs many times: drawing phases, painting the window, reading a file's preview and listing the phases of a variable. The present checks look at pixels, sizes, the comment and a few handles. They say nothing about how many graphics objects an operation leaves in the table, although each object takes a share of a fixed budget. A change that made one of these paths more expensive could therefore pass unnoticed.

The file is a test, so I cannot make the drawing code faster here. What I can do is pin the property that keeps it cheap. Measuring time would be the obvious way, but a limit in milliseconds depends on the machine and fails at random under load. `GraphicsObjects().Count()` is exact and says the same on every machine, so I compare it before and after the work. It does have a limit: it catches objects that remain, not temporary ones that are created and released within a single call.

For the painting test, the count has to be taken after the first `Paint`, not before it. The first call may legitimately prepare something for the turtle's image and keep it, and I do not want to forbid that. After that call I store the count and a deep copy of the window image, then paint the same rectangle three more times. Suppose `Paint` left one bitmap behind per call. The present lines would still find colour 4 at `cx + 2, cy + 2` and pass. With the new lines the count ends three above the stored value, and the test fails.

Comparing the whole window image as well is worthwhile, because the window is rebuilt from the picture with the sprites laid over it. Painting twice must therefore give the same image as painting once. I use `copy()` so that the stored image shares no data with the one being painted. The comparison goes into `EXPECT_TRUE` with `==`, so a failure does not print the raw bytes of a `QImage`.

The phase row gets the same treatment on a smaller scale. The count and a copy of `target` are taken after the existing pixel checks, and the row is drawn once more at the same place. Both phases there are plain colours, 4 and 2, so drawing them over themselves should change nothing. This stands after the old checks, so those still examine the result of the first drawing alone.

For files, `ReadImagePreview` takes a flag that says whether phase 1 is wanted. The lines around the present `DeleteObject(preview.Colour)` deal with a preview that does own a bitmap. I add a read of the same file with the flag off, into a fresh `TImagePreview`. It should report 3 phases, keep both handles at 0 and leave the count alone. I clear `LgwComment` first, since it already holds "note" from the earlier read and would otherwise match even if this read ignored the comment.

The phase table of a variable is meant to lend the phases' own bitmaps when no cursor conversion is asked for. Today the test checks that the first handle differs from `white.Colour` and that its bitmap is 3 by 2. A function that copied both phases would satisfy these checks, because a copy also has a new handle and the same size. The new lines compare the colour and mask handles of both entries with those stored in the phases, and they require an unchanged count, which two copied colour bitmaps would raise by two. I copy the phase fields into local `THandle` values before comparing them, because `TImagePhase` is packed and the test macros take their arguments by reference.

One thing could disturb the counts: a heap collection in between may delete bitmaps of unreachable phases and lower the number. The amounts allocated here are tiny, so I consider that unlikely, and an exact comparison is stronger than an upper bound. No new include should be needed, since `GraphicsObjects`, `PhaseOf` and `ImagePhase` all come from headers that the tests already rely on.

@@ -306,6 +306,13 @@
     // cell stays white. The second cell starts at 1 + 5 = 6.
     EXPECT_EQ(ColourOfDevicePixel(target.pixel(4, 1), false), LogoColour(15));
     EXPECT_EQ(ColourOfDevicePixel(target.pixel(6, 4), false), LogoColour(2));
+    // A row is drawn again whenever it has to be shown again, so a second call must leave no
+    // graphics object behind and change no pixel.
+    const size_t objects = GraphicsObjects().Count();
+    const QImage drawn = target.copy();
+    DrawImagePhases(dc, 1, 1, 2, row, 1, 9);
+    EXPECT_EQ(GraphicsObjects().Count(), objects);
+    EXPECT_TRUE(target == drawn);
 }
 
 TEST_F(ImagesTest, TheBuiltinShapeIsAnImageFileOfSmallPhases)
@@ -380,6 +387,14 @@
     // Home is the middle of the page, and the scroll origin converts it to window coordinates.
     const int cx = PageWidth / 2 - window->ScrollOrigin().X, cy = PageHeight / 2 - window->ScrollOrigin().Y;
     EXPECT_EQ(ColourOfDevicePixel(window->WindowImage().pixel(cx + 2, cy + 2), false), LogoColour(4));
+    // The count is taken after the first painting, so that anything prepared once for the turtle's
+    // image may stay. From then on painting must add no graphics object and give the same window.
+    const size_t objects = GraphicsObjects().Count();
+    const QImage painted = window->WindowImage().copy();
+    for (int n = 0; n < 3; ++n)
+        window->Paint({0, 0, PageWidth, PageHeight});
+    EXPECT_EQ(GraphicsObjects().Count(), objects);
+    EXPECT_TRUE(window->WindowImage() == painted);
     // Hiding and showing the turtle makes it draw again with the image that is now destroyed, and
     // the page's white must show through.
     ASSERT_EQ(Run("(image :s \"DESTROY) ht st"), 0);
@@ -431,6 +446,17 @@
     // The preview's bitmap passes to the caller, which has to delete it; the same goes for the
     // table's bitmaps below.
     DeleteObject(preview.Colour);
+    // Without phase 1 the file is only counted and its comment read, and no bitmap is made. The
+    // comment is cleared first, because it still holds the text of the read above.
+    const size_t objects = GraphicsObjects().Count();
+    LgwComment.clear();
+    TImagePreview counted;
+    ASSERT_TRUE(ReadImagePreview(name, counted, false));
+    EXPECT_EQ(counted.Phases, 3u);
+    EXPECT_EQ(LgwComment, "note");
+    EXPECT_EQ(counted.Colour, 0);
+    EXPECT_EQ(counted.Mask, 0);
+    EXPECT_EQ(GraphicsObjects().Count(), objects);
     TPhaseTable table;
     ASSERT_TRUE(ReadPhaseTable(name, table, false));
     ASSERT_EQ(table.Count, 3u);
@@ -465,10 +491,22 @@
     EXPECT_EQ(at(white.Mask, 10, 10), 255);
     EXPECT_EQ(at(table.Entries[1].Colour, 0, 0), 0) << "colour 4 leaves the screen";
     EXPECT_EQ(at(table.Entries[1].Mask, 0, 0), 255);
+    const size_t objects = GraphicsObjects().Count();
     TPhaseTable own;
     // With false the table lends the phase's own bitmaps in their own size. They still belong to
     // the image, so just the converted table is deleted below.
     ASSERT_TRUE(ReadPhaseTableOfName(MakeWord("c"), own, false));
+    // Lending copies nothing: the handles are those of the phases, and no object is added.
+    EXPECT_EQ(GraphicsObjects().Count(), objects);
+    ASSERT_EQ(own.Count, 2u);
+    const TValue image = Symbol(FindWord("c")).Value;
+    for (unsigned k = 0; k < own.Count; ++k) {
+        // Phases are counted from 1 and entries from 0.
+        const THandle colour = ImagePhase(PhaseOf(image, k + 1)).ColourBitmap;
+        const THandle mask = ImagePhase(PhaseOf(image, k + 1)).MaskBitmap;
+        EXPECT_EQ(own.Entries[k].Colour, colour) << "phase " << k + 1;
+        EXPECT_EQ(own.Entries[k].Mask, mask) << "phase " << k + 1;
+    }
     EXPECT_NE(own.Entries[0].Colour, white.Colour);
     EXPECT_EQ(GraphicsObjects().Bitmap(own.Entries[0].Colour)->size(), QSize(3, 2)) << "the phase keeps its bitmaps";
     for (unsigned k = 0; k < table.Count; ++k) {
